Let stages of a level share a camera. Today a level needs a separate camera for each stage plus an overview: an empty entry in the level's camera list ends in a null dereference, and a level whose first and last entries are the same camera is left with no active view once the intro moves to the first stage. An empty entry should mean that the stage keeps the previous stage's view, or the first available one at the start of the list. A shared camera should stay on without interruption. Camera counts, hand-over steps and intro timing must stay as they are.

The director treats the camera list as if each entry were a distinct, non-null object. UpdateCamera turns `cameras.front()` off and `cameras.back()` on, Switch does the reverse, and ChangeCamera turns the front off, erases it and turns the new front on. The grounds are handled more loosely: ChangeCamera skips a null ground but still removes it, so that the grounds stay in step with the cameras. A stage can therefore go without its own ground, but not without its own camera.

Take a list of [s1, null, overview]. The load works today, because only s1 and the overview are touched, and Switch works for the same reason. The first ChangeCamera then turns s1 off, erases it and calls `SetActive(true)` through the null that is now at the front. With [null, s2, overview] the failure comes sooner, since UpdateCamera dereferences the null front at the load itself.

The second weakness needs no null at all. With a single-entry list [s1], front and back are the same object. UpdateCamera turns it off and on again, which ends well. Switch turns it on and then off, so from 0.5 s after the load no camera of the level is active. A list that repeats its first stage's camera as the overview ends the same way.

The meaning I want for an empty entry is "keep the view of the stage before". I could leave the nulls in place and let ChangeCamera keep the old camera on when the next entry is null. But the old camera has already been erased by then, so the director would have to remember it in order to turn it off at a later hand-over. That requires a new member in the header, and entry 0 would no longer be the current stage's camera, which is how `cameraContainer()` is documented.

So I resolve the gaps once, at the load, inside the level's own list. FillSharedViews walks the list and gives each null entry the camera before it. Nulls at the start have nothing before them, so they take the first camera that follows. [s1, null, overview] becomes [s1, s1, overview], and [null, s2, overview] becomes [s2, s2, overview]. An empty last entry takes the camera before it, so [s1, s2, null] plays its intro from s2 to s1. After that, sharing a view simply means that the same pointer appears more than once.

Dropping the null entries would be shorter, but it would break the counting. PeopleBehavior derives a stage index from `cameraNumber` minus the current size of the list, and CompletedPanel reads the size as well. Filling keeps the number of entries, so `cameraNumber` is still 3 for the first example, the difference is still 1 after one hand-over, and the cameras still line up with the grounds.

Repeated pointers make the transition itself the remaining concern, so I put it in one helper, MoveView, which takes the camera to leave and the camera to show. It turns the old one off only if it differs from the new one. In ChangeCamera with [s1, s1, overview], the first call leaves [s1, overview] with s1 active throughout, and the second leaves [overview] with s1 off and the overview on. Today a repeated camera is switched off and on again within one call, which runs its components' OnDisable and OnEnable for a view that does not change.

Switch uses the same helper with back and front exchanged, so for [s1] it leaves s1 on. For two distinct cameras this reverses the order inside Switch: the overview now goes off before the stage camera comes on. In ChangeCamera the new camera likewise comes on before the old ground goes off instead of after. Neither should be noticeable, because the blender picks its live camera in LateUpdate, after the delayed calls, and sees only the final flags. When the overview itself is removed, MoveView gets a null target and turns the overview off, as happens now.

Two cases stay deliberately plain. A list with only nulls has no camera to offer, so the entries stay null and MoveView does nothing with them. A level whose intro has no distance to cover still waits for Switch at 0.5 s and the gate at 3.5 s; shortening that would be a separate decision about pacing. The content reader turns a JSON null in a reference list into a null pointer unless the field carries a rule against it, so I still have to check that the declaration of `cameraContainer` has no such rule. Repeating a camera's path works either way.

A test should load [s1, null, overview] and check that `cameraNumber` is 3, that s1 stays active across the first ChangeCamera, and that the second one shows the overview. Another should load a single camera and check that it is still active after Switch has run. A null first entry and a null last entry deserve one case each.

@@ -4,6 +4,10 @@
  * unless switchCamera is false, which goes straight to the last step. Both entry points edit the
  * level's own lists by reference, so an entry removed here is gone from the level object too. The
  * HUD is looked up at each use and may be absent.
+ *
+ * Stages may share a camera: the list may name one more than once, and an entry left empty is filled
+ * in at the load with the view of the stage before it. A shared camera stays on while the view passes
+ * from one of its entries to the other.
  */
 #include "game/core/CameraManager.h"
 
@@ -11,6 +15,36 @@
 #include "game/ui/StartPanel.h"
 
 namespace game {
+
+namespace {
+
+// Gives every empty entry the camera of the entry before it; empty entries at the start get the first
+// camera that follows. The number of entries stays, since the stages are counted by it. A list without
+// any camera is left as it is.
+void FillSharedViews(std::vector<engine::SceneObject*>& cameras) {
+    engine::SceneObject* view = nullptr;
+    for (engine::SceneObject* camera : cameras) {
+        if (camera) {
+            view = camera;
+            break;
+        }
+    }
+    for (engine::SceneObject*& camera : cameras) {
+        if (camera)
+            view = camera;
+        else
+            camera = view;
+    }
+}
+
+// Passes the view from one camera to another; either may be null. A camera that is both is not
+// switched off in between, so its components see no change.
+void MoveView(engine::SceneObject* from, engine::SceneObject* to) {
+    if (from && from != to) from->SetActive(false);
+    if (to) to->SetActive(true);
+}
+
+}  // namespace
 
 void CameraManager::DeclareFields(engine::FieldList<CameraManager>& f) {
     f.Field("_cameraBlender", &CameraManager::_cameraBlender);
@@ -55,11 +89,10 @@
     level_ = levels->_currentLevelItem;
     auto& cameras = cameraContainer();
     cameraNumber = static_cast<int>(cameras.size());
+    FillSharedViews(cameras);
     if (switchCamera) {
-        if (!cameras.empty()) {
-            cameras.front()->SetActive(false);
-            cameras.back()->SetActive(true);
-        }
+        // When the first stage and the overview share a camera, the intro rests on that view.
+        if (!cameras.empty()) MoveView(cameras.front(), cameras.back());
         // Set ahead of Switch's flip, since ChangeSwitchTime leaves the blend at 4 s. Counted from
         // the load, Switch runs at 0.5 s and the gate opens at 3.5 s.
         SetDefaultBlend(kIntroBlendSeconds);
@@ -69,7 +102,7 @@
         // A level load arrived before the earlier intro reached Switch.
         if (StartPanel* hud = StartPanel::Panel()) hud->startbool = true;
         ChangeSwitchTime();
-        if (!cameras.empty()) cameras.front()->SetActive(true);
+        if (!cameras.empty()) MoveView(nullptr, cameras.front());
     }
     // While the HUD itself is hidden (a load from a result panel) neither counts as showing.
     if (StartPanel* hud = StartPanel::Panel()) {
@@ -82,10 +115,7 @@
 
 void CameraManager::Switch() {
     auto& cameras = cameraContainer();
-    if (!cameras.empty()) {
-        cameras.front()->SetActive(true);
-        cameras.back()->SetActive(false);
-    }
+    if (!cameras.empty()) MoveView(cameras.back(), cameras.front());
     Invoke(&CameraManager::ChangeSwitchTime, kIntroBlendSeconds);
     // Re-armed before the blend ends, so a load during those 3 s plays its own intro.
     switchCamera = true;
@@ -110,8 +140,10 @@
     // With [stage 1, stage 2, overview], the first call leaves [stage 2, overview] and the second
     // [overview], so the view ends on the overview.
     if (!cameras.empty()) {
-        cameras.front()->SetActive(false);
+        // The entry goes even when the next stage shares its camera; then only the ground changes.
+        engine::SceneObject* leaving = cameras.front();
         cameras.erase(cameras.begin());
+        MoveView(leaving, cameras.empty() ? nullptr : cameras.front());
     }
     if (!grounds.empty()) {
         // A null ground is skipped but still removed, which keeps the grounds in step with the
@@ -119,7 +151,6 @@
         if (grounds.front()) grounds.front()->SetEnabled(false);
         grounds.erase(grounds.begin());
     }
-    if (!cameras.empty()) cameras.front()->SetActive(true);
     if (!grounds.empty() && grounds.front()) grounds.front()->SetEnabled(true);
 }
 
